When a decal's box touches several meshes, the finely divided one wins the decal even if it covers only a sliver of it, so most of the picture is lost. The mesh that covers the largest part of the picture should become the host, and a mesh covering no area should never be chosen.

The choice of host compares `data.subMeshes[0].size()` with `best.subMeshes[0].size()`, which are index counts. An index count says how finely a mesh is divided, not how much of the decal lands on it. Because `best` takes over the whole `data` of the winner, a wrong choice does more than pick an odd parent: the decal keeps only the winner's triangles. The header promises that the decal becomes a child of the object whose mesh received most of it, and a count does not deliver that.

Take a box 1 wide and 1 high. A wall covers 0.8 of it with two triangles, and a trim strip covers the other 0.2 with ten. The present test sees 6 indices against 30 and keeps the strip, so the decal shrinks to a fifth of its picture. Comparing areas gives 0.8 against 0.2, and the wall wins whichever renderer comes first.

I want the area as seen along z, because the picture lies across x and y. Half the z component of each triangle's cross product gives exactly that, while the full surface area would favour a steeply tilted face that shows little of the picture. The kept triangles face the projector, so that component is negative and has to be subtracted. Summing over the finished triangle list in a small helper keeps the measure apart from the clipping. The cost is one more pass over the candidate and the current best for each renderer, which should be small for clipped geometry.

The strict comparison stays, so the earlier renderer still wins an exact tie, and an empty `best` measures 0. A candidate whose triangles all have zero area now loses to that empty `best`, whereas its index count used to be enough. Two nearly equal areas may be decided by float rounding, which I accept. A test should place a coarse large mesh beside a dense narrow one, in both orders, and expect the large one as host. The comments that describe the index count have to change too.

@@ -2,7 +2,7 @@
  * Builds a decal's mesh in a frame whose origin is the given point and whose z axis runs into the
  * surface, so that clipping to the box becomes six axis-aligned cuts. Each candidate renderer's
  * triangles are carried into that frame, culled, clipped and fanned back into triangles, and the
- * renderer that yields the most indices becomes the host. The template is instantiated first
+ * renderer that covers most of the picture becomes the host. The template is instantiated first
  * because the box size comes from its Decal, so the later failure exits destroy the instance
  * before they leave.
  */
@@ -24,6 +24,20 @@
 
 // How far the decal stands off the surface, as a share of its depth.
 constexpr float kLift = 0.01F;
+
+// How much of the decal's picture the first sub-mesh covers: its area seen along z.
+float CoveredArea(const MeshData& data) {
+    const std::vector<int>& triangles = data.subMeshes[0];
+    float area = 0.0F;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3& a = data.vertices[static_cast<std::size_t>(triangles[t])];
+        const Vector3& b = data.vertices[static_cast<std::size_t>(triangles[t + 1])];
+        const Vector3& c = data.vertices[static_cast<std::size_t>(triangles[t + 2])];
+        // The kept triangles face the projector, so the z of their cross product is negative.
+        area -= Vector3::Cross(b - a, c - a).z * 0.5F;
+    }
+    return area;
+}
 
 // Keeps the part of the polygon with value(p) <= limit (Sutherland-Hodgman against one plane).
 template <class Value> void ClipAgainst(std::vector<Vector3>& polygon, Value value, float limit) {
@@ -138,10 +152,10 @@
                 }
             }
         }
-        // Compares index counts, not areas. The strict test lets the earlier renderer win a tie
-        // and keeps an empty result from being chosen, so bestRenderer stays null when nothing was
-        // hit.
-        if (data.subMeshes[0].size() > best.subMeshes[0].size()) {
+        // Compares covered areas, not index counts, which grow with how finely a mesh is divided.
+        // The strict test lets the earlier renderer win a tie and keeps an empty result from being
+        // chosen, so bestRenderer stays null when nothing was hit.
+        if (CoveredArea(data) > CoveredArea(best)) {
             best = std::move(data);
             bestRenderer = renderer;
         }
